FakeSerialTree spells out the same layout again and again. The tty class folder, the device folder and the by-id folder are written as separate text in the constructor, in roots() and in the methods that add or remove ports. If one copy drifts, a scan looks in a different folder from the one the tree filled, and a port test fails for a confusing reason. Creating parent folders, replacing a node by a link and writing the USB descriptors are also repeated. Please state these things once, keeping the resulting tree and the public interface as they are.

The fake tree works only if two sides agree. roots() tells a scan where to look, and the add methods put entries where that scan will look. Today this agreement rests on matching string literals. The text sys/class/tty appears in the constructor, in roots(), in addVirtualTty, twice in addUart, in addUsbAdapter and in remove. The by-id folder is written in the constructor, in roots(), in addUsbAdapter and in remove, and the dev/ prefix is written wherever a node is created or its path is built.

Nothing is wrong with the values now, because every copy matches. The weakness is what happens when one of them changes. If roots() named another class folder and addUart did not follow, the scan would read an empty or missing folder and the test would report a missing port. That failure would point at the discovery code, although the fault would be in the fixture. I want a mismatch of this kind to be hard to write.

So I keep the three folders as constants in an anonymous namespace, TtyClassDir, DeviceDir and ByIdDir, all relative to the temporary folder. Three small functions, ttyEntry, deviceNode and byIdLink, build the path of one entry inside them. The constructor and roots() use the constants directly, and the methods that deal with a single port use the functions. The separator between folder and name then also lives in one function per folder.

The helpers stay in the source file because that is the smallest scope that serves them. Private static members would work too, but they would alter the class declaration for a detail that no test needs. The paths stay relative because makeFile, makeLink and path() all take relative paths. A helper that returned full paths would be easy to pass to path() a second time, which would give a wrong location.

Two more repetitions sit in makeFile and makeLink. Both compute the full path and then create its parent folder through QFileInfo, with the same two statements. I put the folder creation into createParentFolder, which returns the path it was given, so each method needs one line to get a usable location. It makes the same mkpath call on the same absolute path, so folders appear exactly as they do now.

attachDevice removes the node and then links the target in its place, which is what makeLink already does after making sure the parent exists. Calling makeLink with deviceNode(name) gives the same result, because path(deviceNode(name)) is what devicePath(name) returns. The extra mkpath has no effect here, since the constructor creates dev/serial/by-id and therefore dev as well. The comment in makeLink speaks only of an old link being removed, and that becomes too narrow once a plain node file can be what is replaced, so I reword it.

In addUsbAdapter the manufacturer and the product go through the same rule: an empty text produces no file, and any other text is written as UTF-8 with a newline. I express that rule as a local lambda, addDescriptor, which takes the file name and the text. A lambda suits this better than a free function because it needs makeFile, which is private, and usbDevice, which is local. The existing comment about empty descriptors then sits above the one check it describes.

Take addUart with ttyS0 and type 4, which the form tests use. At present the literals with arg(name) give sys/class/tty/ttyS0/device for the link and sys/class/tty/ttyS0/type for the attribute, while the node is dev/ttyS0. With the helpers, ttyEntry gives sys/class/tty/ttyS0, the suffixes /device and /type are appended, and deviceNode gives dev/ttyS0. The type file still holds 4 followed by a newline, because that expression is untouched.

Now take an adapter ttyUSB0 with an empty manufacturer, the product USB Serial and a by-id name, as the COM map tests add it. The present lines skip the manufacturer file, write USB Serial and a newline to the product file under usbDevice, and link the by-id name to the node. Under the new lines the first addDescriptor call does nothing and the second writes the same bytes to the same product file. byIdLink then yields dev/serial/by-id/ followed by the name, so the link lands where it did before.

The cases that could go wrong are small ones. The constants hold no trailing slash, because roots() must hand out the folders as it does now, so the entry functions have to add the slash themselves. The constructor keeps calling mkpath on a QDir for the temporary folder, and only its arguments change. The constants are namespace-scope QString objects, so they must be initialised before a tree is constructed. That holds for trees created while tests run, and a tree at namespace scope in another source file would be the only risk.

remove needs the same treatment as the add methods, because it is their counterpart. If it kept its own literals, a changed layout could leave an unplugged port behind, and a replug test would then see a port that should be gone. It now asks ttyEntry and byIdLink for the locations the add methods used, while the node still goes through devicePath. Its check for an empty by-id name stays, so an adapter without a stable name is still removed without touching the by-id folder.

No signature changes, so the tests that build trees need no adjustment. They already cover the result: the discovery and COM map tests scan trees holding virtual ttys, UARTs and USB adapters, and the form tests attach a pseudo-terminal to a node. What they should keep pinning down is that a scan through roots() finds the added ports, and that an attached node really opens its target. I do not plan a test for the helpers themselves, because a wrong path in one of them would most likely show up in those scans.

@@ -15,53 +15,77 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+// The folders a scan reads, relative to the temporary folder. roots() points the scan at them and the
+// functions below name the entries inside them, so both sides always agree.
+const QString TtyClassDir = QStringLiteral("sys/class/tty");
+const QString DeviceDir = QStringLiteral("dev");
+const QString ByIdDir = QStringLiteral("dev/serial/by-id");
+
+QString ttyEntry(const QString& name) {
+    return TtyClassDir + u'/' + name;
+}
+
+QString deviceNode(const QString& name) {
+    return DeviceDir + u'/' + name;
+}
+
+QString byIdLink(const QString& byIdName) {
+    return ByIdDir + u'/' + byIdName;
+}
+
+// Creates the folder that the file or link at full goes into, and returns full.
+QString createParentFolder(const QString& full) {
+    QDir().mkpath(QFileInfo(full).absolutePath());
+    return full;
+}
+} // namespace
+
 FakeSerialTree::FakeSerialTree() {
     // Both scan roots exist from the start, so a scan of a tree with no ports finds empty folders
     // rather than missing ones.
-    QDir(m_dir.path()).mkpath(QStringLiteral("sys/class/tty"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("dev/serial/by-id"));
+    QDir(m_dir.path()).mkpath(TtyClassDir);
+    QDir(m_dir.path()).mkpath(ByIdDir);
 }
 
 SerialPortRoots FakeSerialTree::roots() const {
-    return SerialPortRoots{.ttyClassDir = path(QStringLiteral("sys/class/tty")),
-                           .deviceDir = path(QStringLiteral("dev")),
-                           .byIdDir = path(QStringLiteral("dev/serial/by-id"))};
+    return SerialPortRoots{.ttyClassDir = path(TtyClassDir),
+                           .deviceDir = path(DeviceDir),
+                           .byIdDir = path(ByIdDir)};
 }
 
 QString FakeSerialTree::devicePath(const QString& name) const {
-    return path(QStringLiteral("dev/") + name);
+    return path(deviceNode(name));
 }
 
 void FakeSerialTree::makeFile(const QString& relative, const QByteArray& content) {
-    const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    const QString full = createParentFolder(path(relative));
     QFile file(full);
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
 }
 
 void FakeSerialTree::makeLink(const QString& target, const QString& relativeLink) {
-    const QString full = path(relativeLink);
-    QDir().mkpath(QFileInfo(full).absolutePath());
-    // QFile::link does not overwrite an existing file, so any old link is removed first and adding
-    // the same name again replaces it.
+    const QString full = createParentFolder(path(relativeLink));
+    // QFile::link does not overwrite an existing file, so an old link or plain file of that name is
+    // removed first and the new link replaces it.
     QFile::remove(full);
     QFile::link(target, full);
 }
 
 void FakeSerialTree::addVirtualTty(const QString& name) {
     // A class entry with no device link and no type file: a tty without hardware.
-    QDir().mkpath(path(QStringLiteral("sys/class/tty/") + name));
-    makeFile(QStringLiteral("dev/") + name);
+    QDir().mkpath(path(ttyEntry(name)));
+    makeFile(deviceNode(name));
 }
 
 void FakeSerialTree::addUart(const QString& name, int type) {
     const QString device = QStringLiteral("sys/devices/platform/serial8250/") + name;
     QDir().mkpath(path(device));
-    makeLink(path(device), QStringLiteral("sys/class/tty/%1/device").arg(name));
+    makeLink(path(device), ttyEntry(name) + QStringLiteral("/device"));
     // The type is written as a number followed by a newline, as sysfs attributes read.
-    makeFile(QStringLiteral("sys/class/tty/%1/type").arg(name), QByteArray::number(type) + '\n');
-    makeFile(QStringLiteral("dev/") + name);
+    makeFile(ttyEntry(name) + QStringLiteral("/type"), QByteArray::number(type) + '\n');
+    makeFile(deviceNode(name));
 }
 
 void FakeSerialTree::addUsbAdapter(const QString& name, int descriptorLevels, const QString& manufacturer,
@@ -76,29 +100,30 @@
         device += u'/' + name;
     QDir().mkpath(path(device));
     // An empty manufacturer or product leaves that descriptor file out.
-    if (!manufacturer.isEmpty())
-        makeFile(usbDevice + QStringLiteral("/manufacturer"), manufacturer.toUtf8() + '\n');
-    if (!product.isEmpty())
-        makeFile(usbDevice + QStringLiteral("/product"), product.toUtf8() + '\n');
-    makeLink(path(device), QStringLiteral("sys/class/tty/%1/device").arg(name));
-    makeFile(QStringLiteral("dev/") + name);
+    const auto addDescriptor = [&](const QString& file, const QString& text) {
+        if (!text.isEmpty())
+            makeFile(usbDevice + u'/' + file, text.toUtf8() + '\n');
+    };
+    addDescriptor(QStringLiteral("manufacturer"), manufacturer);
+    addDescriptor(QStringLiteral("product"), product);
+    makeLink(path(device), ttyEntry(name) + QStringLiteral("/device"));
+    makeFile(deviceNode(name));
     if (!byIdName.isEmpty())
-        makeLink(devicePath(name), QStringLiteral("dev/serial/by-id/") + byIdName);
+        makeLink(devicePath(name), byIdLink(byIdName));
 }
 
 void FakeSerialTree::remove(const QString& name, const QString& byIdName) {
     // Only the class entry goes; the adapter's folder under sys/devices stays but is no longer
     // linked.
-    QDir(path(QStringLiteral("sys/class/tty/") + name)).removeRecursively();
+    QDir(path(ttyEntry(name))).removeRecursively();
     QFile::remove(devicePath(name));
     if (!byIdName.isEmpty())
-        QFile::remove(path(QStringLiteral("dev/serial/by-id/") + byIdName));
+        QFile::remove(path(byIdLink(byIdName)));
 }
 
 void FakeSerialTree::attachDevice(const QString& name, const QString& target) {
     // The plain node file is replaced by a link, so opening the port opens the target.
-    QFile::remove(devicePath(name));
-    QFile::link(target, devicePath(name));
+    makeLink(target, deviceNode(name));
 }
 
 // O_NOCTTY keeps the master from becoming the test process's controlling terminal.
